The dialog model tests leave several rules unchecked that a window and the script functions depend on. Closing a plain dialog with OK, Cancel or the close box is never tried. Neither is a user choosing a list row or moving a slider. Handing out table slots, a window hearing of a shown page or a deleted dialog, and refusing a container as a page are not covered either. The test about a page outliving its slot never puts that page in a slot. Please cover these cases so that a regression in them fails here, without needing a display.

The dialog model is meant to work without a window, so its rules can be tested directly. What the present tests skip is mostly the later part of a dialog's life: how it closes, what its window hears, and what happens to its slot when the script deletes it. A mistake there would probably show up first in a running script, where it is harder to trace than in a small model test.

The clearest weakness is in the container test whose name promises that a page outlives its slot. It adds `b` to `tabs`, keeps a weak reference and calls `b.reset()`. That drops one local shared pointer, and no table is involved. The check that the page has not expired is valid, but the slot in the test's name never exists.

I therefore make the scenario match the name. The page is stored in slot 2 of `Table::Dialogs`, the local reference is dropped, and the slot is released. With the present lines, the only owner that goes away is `b`. With the new ones, both `b` and the table let go, `findDialog(2)` must come back empty, and `page.expired()` must still be false. This is the sequence a script causes when it deletes a page that a container uses.

For closing, the useful facts are the result and the transfer array. I start each case with the result set to -1, which none of the three ways of closing should give. This matters most for the close box: its result is `resultClosed`, which is 0 and probably also what a fresh dialog starts with. Without the -1, a close box handler that never set a result would pass.

The array needs the same care. `setUp` already stores the values, so comparing the array after closing would prove nothing by itself. I clear it just before the dialog closes. For Cancel, the array is then empty and the result is -1 beforehand; afterwards the array must read `String:Ann` and the result must be `resultCancel`. I could instead change the edit's text between `setUp` and closing, but clearing is simpler and does not depend on whether `setText` stores anything.

The three ways of closing share everything but the call and the expected result, so one table of cases fits, with a `SCOPED_TRACE` naming the case that fails. The OK case also checks that `okPressed` returns true. A plain dialog has no pages to get through first, so it has no reason to refuse.

On the event side, the neighbouring test deals with an edit and radio buttons. Choosing a row, moving a slider, ticking a check box and typing into a number field are separate ways for a value to reach the array, so I put those four controls in one dialog. After `userSelected(0, 2)` the procedure must see `Number:2 Number:0 Bool:FALSE Real:1.5`, and after `userMoved(1, 40)` the second entry must be `Number:40`. Comparing the whole array each time also catches an event that disturbs another control's value.

A control has both a click and a change procedure, and which of them a list or slider runs is a separate question from whether the array is filled in time. I give each control the same procedure name in both fields, and say so in a comment. The array is read inside `onCall`, because a check made after the event would also pass if the values were stored too late for the procedure to use them.

A small recording class stands in for the window. It remembers whether `modelGone` came and which page the container was on at the last `pageShown`. I keep the last page and not a count of calls, because what matters is that the window can read the right page when it is told. An extra notification would be harmless, and a test that forbade it would be tied to the implementation. `showCommand` does nothing in the class, since these cases never ask the model to show or hide anything.

The tabbed test goes to page 1, back to page 0, and presses OK there. Ending on page 0 is deliberate: it is not the last page, so a tabbed container that wrongly followed the wizard's rule would refuse. The array is cleared before OK here as well, and must then hold `String:page0 String:page1`, which shows that the page out of sight is stored along with the visible one.

The refusal test already covers a repeated page, a page of another container and a null page. A `UserContainer` is itself a `UserDialog`, so the type of `addPage` does not stop one being passed as a page; only a check at run time can. I add that case to the empty `other` container, which has room, so a refusal cannot come from the page limit. I also check that `other` still has no pages and that `pages[0]` still names `tabs` as its container, because a refused call that changed the owner would otherwise go unnoticed.

For the tables I fill all `dialogSlots` places, asking for the lowest free slot before each store. It must then be -1, while the tabs table still offers 0. Releasing slot 200 first and slot 7 second separates the lowest free slot from the first one freed, since the answer must be 7. Lookups at 7, -1 and `dialogSlots` must find nothing. I leave out calling `release` with an id outside the table, because only the lookup's behaviour there matters to these cases.

The tables are shared by the whole process, so a test that expects slot 0 to be free cannot rely on what ran before it. A small fixture empties them before and after each of these tests. The `Procedures` fixture also ends with `releaseAll`, but it installs a procedure runner that has no part here, so reusing it would blur what the tests are about.

Lifetimes need attention in the tests that use the recorder. A dialog keeps a plain pointer to its window and probably calls it from its destructor, so the recorder is declared before the container and is destroyed after it. In the deletion test the dialog is released inside the test body while the recorder still exists, and `gone` is read both before and afterwards. I do not check the exact moment of the call, because the model may send it on release or on destruction. What has to hold is that the window has heard by the time nothing owns the dialog.

@@ -1,5 +1,5 @@
-// The rules of dialogs and containers, without any window: controls, transfer arrays, events and
-// the tables' lifetimes.
+// The rules of dialogs and containers, without any window on a display: controls, transfer arrays,
+// events, closing, what a window is told, and the tables' slots and lifetimes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,29 @@
     }
     std::vector<std::string> calls;
     std::function<void(const std::string&)> onCall;
+};
+
+// Stands in for a window: keeps what the model tells it. It must outlive the model it is set on,
+// which may still call it while being destroyed.
+class RecordingWindow : public DialogWindow {
+public:
+    void showCommand(int32_t) override {}
+    void modelGone() override { gone = true; }
+    // Asks the container at the moment of the call, as a real window would.
+    void pageShown() override
+    {
+        if (container) page = container->currentPage();
+    }
+    const UserContainer* container = nullptr;
+    int32_t page = -1;
+    bool gone = false;
+};
+
+// The tables belong to the whole process, so each test starts and ends with them empty.
+class DialogTables : public ::testing::Test {
+protected:
+    void SetUp() override { releaseAll(); }
+    void TearDown() override { releaseAll(); }
 };
 
 }  // namespace
@@ -200,6 +223,31 @@
     }
 }
 
+TEST(UserDialog, EachWayOfClosingStoresTheValuesAndLeavesItsResult)
+{
+    struct Case {
+        const char* name;
+        void (*close)(UserDialog&);
+        int32_t result;
+    };
+    for (const Case c : {Case{"OK", [](UserDialog& d) { EXPECT_TRUE(d.okPressed()); }, resultOk},
+                         Case{"Cancel", [](UserDialog& d) { d.cancelPressed(); }, resultCancel},
+                         Case{"close box", [](UserDialog& d) { d.closeBoxPressed(); }, resultClosed}}) {
+        SCOPED_TRACE(c.name);
+        UserDialog dialog(0, 0, 0, 300, 200, "Closing", true);
+        dialog.addControl(control(ControlKind::Edit, "Ann"));
+        dialog.setBuffer(makeValue<CArray>());
+        dialog.setUp();
+        // setUp has stored the values already, and 0 is a real result. Emptying the array and
+        // setting a result that no way of closing gives shows that closing itself does both.
+        dialog.buffer()->clear();
+        dialog.setResult(-1);
+        c.close(dialog);
+        EXPECT_EQ(described(*dialog.buffer()), "String:Ann");
+        EXPECT_EQ(dialog.result(), c.result);
+    }
+}
+
 TEST_F(Procedures, UserChangesRunProceduresWithTheArrayFilled)
 {
     auto dialog = std::make_shared<UserDialog>(0, 0, 0, 300, 200, "Events", true);
@@ -237,6 +285,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OnName", "OnRadio"}));
 }
 
+TEST_F(Procedures, ChoosingMovingTickingAndTypingReachTheArrayBeforeTheProcedure)
+{
+    auto dialog = std::make_shared<UserDialog>(0, 0, 0, 300, 200, "Changes", true);
+    // Names the procedure in both fields, so the test need not know which of the two a kind runs.
+    const auto add = [&](ControlRecord c) {
+        c.click = c.change = "OnChange";
+        dialog->addControl(c);
+    };
+    ControlRecord list = control(ControlKind::ListBox);
+    list.itemSource = items({"one", "two", "three"});
+    add(list);
+    add(control(ControlKind::Slider));
+    add(control(ControlKind::CheckBox, "On"));
+    add(control(ControlKind::Number, "1.5"));
+    auto buffer = makeValue<CArray>();
+    dialog->setBuffer(buffer);
+    dialog->setUp();
+    std::string seenByProcedure;
+    onCall = [&](const std::string&) { seenByProcedure = described(*buffer); };
+
+    // Each event changes its own entry and leaves the others as the events before it made them.
+    dialog->userSelected(0, 2);
+    EXPECT_EQ(seenByProcedure, "Number:2 Number:0 Bool:FALSE Real:1.5");
+    dialog->userMoved(1, 40);
+    EXPECT_EQ(seenByProcedure, "Number:2 Number:40 Bool:FALSE Real:1.5");
+    dialog->userSetState(2, 1);
+    EXPECT_EQ(seenByProcedure, "Number:2 Number:40 Bool:TRUE Real:1.5");
+    dialog->userEditedText(3, "2.25");
+    EXPECT_EQ(seenByProcedure, "Number:2 Number:40 Bool:TRUE Real:2.25");
+}
+
 TEST_F(Procedures, AClickThatDeletesItsOwnDialogFreesItAfterTheEvent)
 {
     store(Table::Dialogs, 0, std::make_shared<UserDialog>(0, 0, 0, 300, 200, "Self", true));
@@ -270,6 +349,11 @@
     EXPECT_FALSE(tabs.addPage(pages[0]));
     EXPECT_FALSE(other.addPage(pages[0])) << "a page belongs to one container";
     EXPECT_FALSE(tabs.addPage(nullptr));
+    // A container is a UserDialog too, so the type alone does not keep containers from nesting.
+    const auto nested = std::make_shared<UserContainer>(UserContainer::Kind::Tabbed, 1, 0, 0, 300, 230, "Nested");
+    EXPECT_FALSE(other.addPage(nested));
+    EXPECT_EQ(other.pageCount(), 0);
+    EXPECT_EQ(pages[0]->container(), &tabs) << "a refusal leaves the page where it was";
     // With page 0 already in, indexes 1 to 255 bring the container to exactly 256 pages. The
     // refused attempts above must not have used up places.
     for (int32_t i = 1; i < 256; ++i) ASSERT_TRUE(tabs.addPage(pages[static_cast<size_t>(i)]));
@@ -290,9 +374,12 @@
     ASSERT_TRUE(tabs.addPage(a));
     ASSERT_TRUE(tabs.addPage(b));
     std::weak_ptr<UserDialog> page = b;
-    // Drops the test's own reference, leaving the container's as the one that keeps the page
-    // alive.
+    // Puts the page in a slot and deletes it as a script would. With the test's own reference
+    // dropped too, the container's is the one that keeps the page alive.
+    store(Table::Dialogs, 2, b);
     b.reset();
+    EXPECT_TRUE(release(Table::Dialogs, 2));
+    EXPECT_FALSE(findDialog(2)) << "the slot is empty at once";
     EXPECT_FALSE(page.expired()) << "the container still holds the page";
     tabs.setBuffer(makeValue<CArray>());
     tabs.setUp();
@@ -332,6 +419,57 @@
     }
 }
 
+TEST(UserContainer, TabsTellTheWindowThePageShownAndStoreEveryPageOnOk)
+{
+    RecordingWindow window;
+    UserContainer tabs(UserContainer::Kind::Tabbed, 0, 0, 0, 300, 230, "Tabs");
+    window.container = &tabs;
+    tabs.setWindow(&window);
+    for (int32_t i = 0; i < 2; ++i) {
+        auto page = std::make_shared<UserDialog>(i, 0, 0, 300, 200, "P", false);
+        page->addControl(control(ControlKind::Edit, "page" + std::to_string(i)));
+        ASSERT_TRUE(tabs.addPage(page));
+    }
+    tabs.setBuffer(makeValue<CArray>());
+    tabs.setUp();
+    tabs.startRun();
+    EXPECT_EQ(tabs.currentPage(), 0);
+    tabs.showPage(1);
+    EXPECT_EQ(window.page, 1);
+    tabs.showPage(0);
+    EXPECT_EQ(window.page, 0);
+    // Page 0 is not the last, so a wizard would refuse OK here.
+    tabs.buffer()->clear();
+    EXPECT_TRUE(tabs.okPressed());
+    EXPECT_EQ(tabs.result(), resultOk);
+    EXPECT_EQ(described(*tabs.buffer()), "String:page0 String:page1");
+}
+
+TEST_F(DialogTables, GiveTheLowestFreeSlotUntilFull)
+{
+    for (int32_t i = 0; i < dialogSlots; ++i) {
+        ASSERT_EQ(lowestFreeSlot(Table::Dialogs), i);
+        store(Table::Dialogs, i, std::make_shared<UserDialog>(i, 0, 0, 300, 200, "D", true));
+    }
+    EXPECT_EQ(lowestFreeSlot(Table::Dialogs), -1);
+    EXPECT_EQ(lowestFreeSlot(Table::Tabs), 0) << "each table has slots of its own";
+    // Freed in falling order, so the lowest free slot is not the one freed first.
+    EXPECT_TRUE(release(Table::Dialogs, 200));
+    EXPECT_TRUE(release(Table::Dialogs, 7));
+    EXPECT_EQ(lowestFreeSlot(Table::Dialogs), 7);
+    for (const int32_t id : {7, -1, dialogSlots}) EXPECT_FALSE(findDialog(id)) << id;
+}
+
+TEST_F(DialogTables, DeletingADialogTellsItsWindow)
+{
+    RecordingWindow window;
+    store(Table::Dialogs, 0, std::make_shared<UserDialog>(0, 0, 0, 300, 200, "Shown", true));
+    findDialog(0)->setWindow(&window);
+    EXPECT_FALSE(window.gone);
+    EXPECT_TRUE(release(Table::Dialogs, 0));
+    EXPECT_TRUE(window.gone);
+}
+
 TEST(DialogNumbers, WriteFiveDigitsAndReadTheLeadingNumber)
 {
     EXPECT_EQ(numberText(70), "70");
